GdipImageRotateFlip builds a complete second copy of the picture for every turn, even for left-right flips, top-bottom flips and half turns, where the result has the same size and goes straight back into the same memory. On a very large bitmap that copy can be a gigabyte, so a simple mirror can fail with OutOfMemory although the picture itself fits. Those three operations should need only a small working buffer, whatever the picture's height. Resulting pixels, row padding, resolution, status codes and the behaviour of quarter turns must stay as they are.

GdipImageRotateFlip has one path for all seven real turns. It allocates the vector turned with the full stride times the full height, lets RotateFlipRows write the result there, and then copies each row back into the bitmap's memory or into memory from ReplaceMemory. The size of that vector is therefore the size of the whole picture, whichever RotateFlipType was asked for.

The comment in that code gives the reason: turning in place would overwrite source pixels that are still to be read. That is a real problem for quarter turns, because a source row becomes a destination column and every output row draws on every input row. For RotateNoneFlipX, RotateNoneFlipY and Rotate180FlipNone it is much weaker. There a destination row depends on exactly one source row, either the same one or the one at the mirrored height.

The cost matters at the sizes the library accepts. The flat interface allows up to 2^28 pixels, so a 16384 by 16384 picture at 32 bits per pixel is legal. Its stride is 65536 bytes, and turned takes 65536 times 16384 bytes, which is 1 GiB on top of the 1 GiB the picture already holds. If that allocation fails, the std::bad_alloc reaches Call and the caller gets OutOfMemory for what is only a mirror.

I split the two cases on SwapsSides. Quarter turns keep their existing method, moved into a helper called QuarterTurn. The flips and the half turn go to TurnInPlace, which works on bands of rows through a buffer that holds two bands. A band takes as many rows as fit in 64 KiB, at least one row and at most half the height, or one row when the height is 1.

The half turn and the top-bottom flip rest on a simple property. If I apply the same kind to only the top band, the result is exactly the block of rows that belongs at the bottom of the finished picture, already in the right order. The bottom band gives the top block in the same way. So I turn both bands into the buffer first, store them crosswise, and move inwards. When fewer than two bands remain in the middle, those rows map onto themselves as a block and go through the buffer together.

RotateNoneFlipX is simpler, because each row stays at its height. It walks down the picture in chunks of two bands, turns each chunk into the buffer and stores it back where it came from. It needs its own branch because crossing the bands would turn the picture upside down as well.

I considered hand-written loops: std::swap_ranges for whole rows and a pixel reversal for the mirror. The reversal would need separate handling for 1 and 4 bits per pixel, where pixels share a byte and a width may end inside one. RotateFlipRows already takes packed rows of any depth, so passing it bands keeps a single definition of what each kind means. Packed only has to describe a range of rows instead of the whole bitmap. It does that through pixels.Row, so a negative stride works as before.

I also thought about doing square quarter turns in place, by moving pixels in cycles of four. It would again need code per depth, and it would not help quarter turns of other shapes, which must move to new memory anyway. Leaving quarter turns alone keeps the change to the cases where the full copy has no justification. The comment above the function should state this difference, since it now affects how much memory a caller needs.

One detail of the old buffer is worth keeping: a fresh std::vector is all zeros. In a 1-bit row of 10 pixels the row has 2 bytes, and 6 bits of the second byte belong to no pixel. A buffer reused from band to band would hold old bits there, and a turn that sets bits into cleared memory would go wrong. So I clear the rows of the buffer before each call to RotateFlipRows. It then always sees the same kind of destination as today.

Writing back follows the current rule. The copy loop takes only RowBytesOf bytes per row, so the padding at the end of a destination row is left as it was, which matters for memory lent by a caller. I put that loop in StoreRows, with the first destination row as an argument, so both paths share it. QuarterTurn passes 0 and still calls ReplaceMemory only when the width changes. It also swaps dpiX and dpiY, which happens only for quarter turns today too.

A small example shows the crossing. Take 4 by 5 pixels at 8 bits with rows A, B, C, D, E and RotateNoneFlipY. Today a 20-byte buffer receives E, D, C, B, A, and five rows are copied back. With bands, half the height limits a band to 2 rows and the buffer is 16 bytes. Rows D and E become E, D in its first half, and A and B become B, A in its second. They are stored at rows 0 and 3, the single row C goes through the buffer onto itself, and the picture again reads E, D, C, B, A.

For the 16384 by 16384 picture, one row already fills 64 KiB, so a band is one row and the buffer is 128 KiB instead of 1 GiB. The widest row the library allows, 65,535 pixels at 64 bits, takes 524,280 bytes. A band is then still one row, and the buffer is 1,048,560 bytes. This bound does not depend on the height.

Failure needs some thought, because the pixels now change step by step. The buffer is allocated once, before the first store, so running out of memory there still leaves the picture untouched. Between the stores the only outside call is RotateFlipRows. Its declaration mentions no exception, and it probably allocates nothing, but that should be checked in its implementation, since an exception halfway would leave a partly turned picture. The checks for an invalid type and for a lock still come first, and RotateNoneFlipNone still returns after them.

Tests should compare each of the three operations with a plain pixel-by-pixel expectation. Heights 1, 2 and 3 cover the middle block and its absence. A picture of 4096 by 40 at 8 bits covers several bands: a band is 16 rows, so one pair is crossed, 8 rows remain in the middle, and the left-right flip runs in chunks of 32 and 8. Widths such as 10 at 1 bit and 3 at 4 bits cover packed pixels. A bitmap over a caller's memory, with padding bytes set to a known value and once with a negative stride, should show the turned pixels and unchanged padding. Applying each operation twice should give the first picture back.

@@ -1,4 +1,5 @@
 // Images as a whole: clones, areas, thumbnails, turns, palettes, resolution.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -19,6 +20,8 @@
 // A ColorPalette record begins with two 4-byte fields, Flags and Count, before the 4-byte ARGB
 // entries, so a 256-entry palette takes 8 + 1024 = 1032 bytes.
 constexpr std::size_t kPaletteHeaderBytes = 8;
+// Flips and half turns work through bands of as many rows as fit in this, but at least one row.
+constexpr std::ptrdiff_t kTurnBandBytes = 64 * 1024;
 
 // The handle is resolved inside Call and the body runs only when it names a Bitmap; an unknown
 // handle returns InvalidParameter before the body, so calls that must clear an output pointer on
@@ -39,16 +42,81 @@
   return Ok;
 }
 
-PackedRows Packed(const HeldPixels& pixels) {
+PackedRows Packed(const HeldPixels& pixels, int first, int count) {
   // The row layout the rotate and flip code works on: memory, stride in bytes, size and bits per
-  // pixel.
-  return {pixels.scan0, pixels.stride, pixels.width, pixels.height, BitsPerPixelOf(pixels.format)};
+  // pixel, here of `count` rows from row `first` on.
+  return {pixels.Row(first), pixels.stride, pixels.width, count, BitsPerPixelOf(pixels.format)};
 }
 
 std::size_t RowBytesOf(int width, PixelFormat format) {
   // Bits are rounded up to whole bytes in 64-bit arithmetic so width times depth cannot overflow
   // int: 10 pixels at 1 bit take (10 + 7) / 8 = 2 bytes, 3 pixels at 24 bits take 9.
   return static_cast<std::size_t>((std::int64_t{width} * BitsPerPixelOf(format) + 7) / 8);
+}
+
+// Writes turned rows over those of `to` from row `first` on. Only the pixel bytes of each row
+// are copied, leaving any padding at the end of the destination row as it was.
+void StoreRows(const PackedRows& turned, const HeldPixels& to, int first) {
+  const std::size_t rowBytes = RowBytesOf(to.width, to.format);
+  for (int y = 0; y < turned.height; ++y) {
+    std::memcpy(to.Row(first + y), turned.Row(y), rowBytes);
+  }
+}
+
+// The flips and the half turn, which keep the sides, done in the bitmap's present memory through
+// a buffer of two bands of rows. The buffer is allocated before any pixel changes.
+void TurnInPlace(const HeldPixels& pixels, RotateFlipType kind) {
+  const std::ptrdiff_t stride = OwnStrideOf(pixels.width, pixels.format);
+  const int band = static_cast<int>(std::clamp<std::ptrdiff_t>(
+      kTurnBandBytes / stride, 1, std::max(1, pixels.height / 2)));
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(2 * band * stride));
+  // Turns `count` rows from row `first` on into the buffer from its row `at` on. The rows there
+  // are cleared first, so bits past the last pixel never come from an earlier band.
+  const auto turn = [&](int first, int count, int at) {
+    const PackedRows turned{buffer.data() + at * stride, stride, pixels.width, count,
+                            BitsPerPixelOf(pixels.format)};
+    std::memset(turned.scan0, 0, static_cast<std::size_t>(count * stride));
+    RotateFlipRows(Packed(pixels, first, count), kind, turned);
+    return turned;
+  };
+  if (kind == RotateNoneFlipX) {
+    // Every row stays at its height, so each stretch of rows goes back where it came from.
+    for (int y = 0; y < pixels.height; y += 2 * band) {
+      StoreRows(turn(y, std::min(2 * band, pixels.height - y), 0), pixels, y);
+    }
+    return;
+  }
+  // Otherwise the top band, turned, is the bottom of the result and the bottom band its top: both
+  // are read before either is written, and the pairs move inwards.
+  int top = 0;
+  int bottom = pixels.height;
+  for (; bottom - top >= 2 * band; top += band, bottom -= band) {
+    const PackedRows upper = turn(bottom - band, band, 0);
+    const PackedRows lower = turn(top, band, band);
+    StoreRows(upper, pixels, top);
+    StoreRows(lower, pixels, bottom - band);
+  }
+  // The rows left in the middle, fewer than two bands, turn onto themselves.
+  if (bottom > top) StoreRows(turn(top, bottom - top, 0), pixels, top);
+}
+
+// A turn by 90 or 270 degrees, with or without a flip: the sides and the resolution swap.
+void QuarterTurn(Bitmap& bitmap, RotateFlipType kind) {
+  const HeldPixels from = bitmap.Memory();
+  const int width = from.height;
+  const int height = from.width;
+  // Each row of the result takes a pixel from every source row, so the whole turn goes into a
+  // separate buffer before anything is written back.
+  const std::ptrdiff_t stride = OwnStrideOf(width, from.format);
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(stride) *
+                                   static_cast<std::size_t>(height));
+  const PackedRows turned{buffer.data(), stride, width, height, BitsPerPixelOf(from.format)};
+  RotateFlipRows(Packed(from, 0, from.height), kind, turned);
+  // 30 x 20 becomes 20 x 30 and moves into new memory, while a square bitmap is written back into
+  // the current memory, a caller's included.
+  StoreRows(turned, width == from.width ? from : bitmap.ReplaceMemory(width, height), 0);
+  // Resolution follows the sides, so a 72 x 96 dpi bitmap becomes 96 x 72 dpi.
+  std::swap(bitmap.Info().dpiX, bitmap.Info().dpiY);
 }
 
 // HasAlpha comes from the pixels: formats with an alpha channel, and indexed ones whose
@@ -234,7 +302,8 @@
 }
 
 // A bitmap over a caller's memory keeps it for turns that keep the size; one that changes it
-// moves the pixels into memory of the bitmap's own.
+// moves the pixels into memory of the bitmap's own. Flips and half turns need only a small
+// buffer besides the bitmap; quarter turns need one as large as the result.
 GpStatus GdipImageRotateFlip(GpImage* image, RotateFlipType rfType) {
   return WithBitmap(image, [&](Bitmap& bitmap, HandleTable&) -> GpStatus {
     // The range relies on the eight RotateFlipType values running from RotateNoneFlipNone to
@@ -243,29 +312,11 @@
     if (rfType < RotateNoneFlipNone || rfType > Rotate270FlipX) return InvalidParameter;
     if (bitmap.Lock()) return WrongState;
     if (rfType == RotateNoneFlipNone) return Ok;
-    const HeldPixels from = bitmap.Memory();
-    const bool swap = SwapsSides(rfType);
-    const int width = swap ? from.height : from.width;
-    const int height = swap ? from.width : from.height;
-    // The turn goes into a separate buffer with the bitmap's own stride, because turning in place
-    // would overwrite source pixels still to be read.
-    const std::ptrdiff_t stride = OwnStrideOf(width, from.format);
-    std::vector<std::uint8_t> turned(static_cast<std::size_t>(stride) *
-                                     static_cast<std::size_t>(height));
-    RotateFlipRows(Packed(from), rfType,
-                   {turned.data(), stride, width, height, BitsPerPixelOf(from.format)});
-    // Sides change only when a quarter turn meets a non-square bitmap: 30 x 20 turned 90 degrees
-    // becomes 20 x 30 and moves into new memory, while a flip or a square turn writes back into
-    // the current memory, a caller's included.
-    const HeldPixels to = width == from.width ? from : bitmap.ReplaceMemory(width, height);
-    // Only the pixel bytes of each row are copied, leaving any padding at the end of the
-    // destination row as it was.
-    const std::size_t rowBytes = RowBytesOf(width, from.format);
-    for (int y = 0; y < height; ++y) {
-      std::memcpy(to.Row(y), turned.data() + y * stride, rowBytes);
-    }
-    // Resolution follows the sides, so a 72 x 96 dpi bitmap turned a quarter becomes 96 x 72 dpi.
-    if (swap) std::swap(bitmap.Info().dpiX, bitmap.Info().dpiY);
+    if (SwapsSides(rfType)) {
+      QuarterTurn(bitmap, rfType);
+    } else {
+      TurnInPlace(bitmap.Memory(), rfType);
+    }
     return Ok;
   });
 }
